Much of theming rests on values that nobody set, yet the theme value tests check that case thinly. Blending from an empty state color is covered, while blending towards one is not. Please extend the tests to cover a state property with no value, a state color blended where one side has none, a color scheme given just its core roles and the theme built from it, a component theme merged with an empty override, and an iOS-style theme with its brightness or colors unset. Present behavior is right and must stay as it is; these tests should guard it.

The theme types lean heavily on absence. An optional field, an empty state property and a scheme role that nobody supplied all mean that somebody else picks the value, and that is easy to confuse with a real value such as zero or a transparent color. I want the tests to pin down that difference, because a mistake there still compiles and usually shows up as a slightly wrong color.

The clearest gap is in the blending of state colors. The present check builds fadeIn from an empty property on the first side and b on the second, at position 0.25, and expects b's blue at opacity 0.25. Only the first side is ever empty there. If the fade ignored which side was missing and always used the position as the opacity, that check would still pass.

The mirrored case tells the two apart. With b first and an empty property second, position 0.25 means that a quarter of the blue is already gone, so the opacity has to be 0.75. In 8-bit terms the present check expects an alpha of 64, from 63.75 rounded, while the new one expects 191, from 191.25 rounded. A fade that forgot to turn the position around would give 64 in both cases and fail the new expectation.

Two more blends belong beside it. When both sides are empty, there is nothing to fade, so the result should be empty too and not some transparent color. I also want a property that is empty for disabled alone. At 0.25 the disabled state should give the blue at opacity 0.25, while the state set {} should give an ordinary mix of black and blue. That shows that absence is decided per state and not once for the whole property.

The empty property deserves a test of its own before any blending. A default-constructed WidgetStateProperty holds neither a constant nor a resolver, so it answers nothing for the empty state set and nothing for hovered with focused. It still counts as constant, because isConstant only asks whether a resolver is present. Two such properties compare equal, since their empty constants are equal.

Beside it I put a property that holds Color::transparent(). It does have a value, so resolving it returns a color and it differs from the empty property. A resolver that always returns std::nullopt is the opposite trap: it resolves exactly like the empty property, yet it is not equal to it, because resolvers compare by identity. Somebody who later tries to make equality smarter should have to notice that.

Color schemes are the next level. ColorScheme guarantees its eight core roles and lets every other role stay unset, with a documented fallback on reading: a container falls back to its accent, and a surface container falls back to the surface. A seeded scheme is a poor vehicle for this, since it probably fills the roles in. So I build one through the constructor that takes just the core colors, and I check isSet as well as the values that are read.

I limit the fallback checks to the relations that are documented in so many words. The primary, secondary and error containers read as their accents, and two of the surface containers read as the surface. Other roles have fallbacks too, but their targets would be a guess on my part, and a test should not turn a guess into a rule. For the outline variant I therefore compare the theme's divider color with whatever sparse.outlineVariant() returns, without naming the color.

The moment of the fallback matters as well. If the constructor copied the primary into the container, a fresh scheme would read the same, but a later withRole on the primary would leave the container stale. So I change the primary of the sparse scheme to green, 0xFF008000, and expect the container to read green too. In the other direction, giving the container its own color must make isSet true in the result, while the scheme it came from stays unset.

Blending schemes has the same question in another form. ColorScheme::lerp works role by role after the fallback, so an unset container should take part as its accent and should not fade in like a missing state color. Between the sparse scheme, whose container reads 0xFF204060, and the filled one at 0xFFC0D0E0, the middle is an opaque mix of both. With linear channels that is 0xFF7088A0, whereas a fade would give half opacity. I express the expectation through Color::lerp, so the test does not repeat the arithmetic.

A theme built from that scheme then has to carry it unchanged, because the colorScheme option replaces the seeded scheme entirely. Comparing the whole scheme covers that, including the roles that are still unset, since equality is over the optional values. I also set an outline variant afterwards and expect the divider color to move to it, which shows that a loose color taken from a fallback does not stick once the role gets a real value.

For component themes, the present merge check near the button style goes from an empty theme to a filled one and expects the filled one back. The reverse is the one that would lose settings: a filled theme merged with an override that says nothing. If merge copied fields without looking at whether they are set, the present check would still pass, and the user's button style would vanish in the reverse direction. I check that direction for the button theme and for the app bar theme in base.

On the iOS side, an unset brightness should follow the platform brightness passed to resolve, and an explicit one should win over it. The default bar color is documented as translucent, so I check that it is not opaque and leave the exact color alone. Setting just the primary color must leave the default bar and scaffold colors as they were. I take that primary color from the override of a dark theme, so I do not need to construct a CupertinoDynamicColor by hand. Fixing an entirely empty theme should still produce the scheme's surface for bars, its on-surface color for titles, and applyThemeToAll.

I considered one large test for everything unset, but a failure there would say little about which level broke. Keeping each case next to the tests for its own type is easier to read and gives a useful name when it fails. I leave component themes blended with one empty side out, because how their numbers behave then still has to be checked. The opening comment also needs a small correction: it speaks of the last test as the one for the iOS-style theme, and there are now two.

@@ -3,8 +3,9 @@
  * with properties that resolve to a value per set of widget states, then builds ThemeData from a
  * seed, a brightness and a look, and follows a changed scheme into the colors that depend on it.
  * Component themes are merged and interpolated field by field, and whole themes are interpolated
- * the same way. The last test derives the iOS-style theme from a Material one and compares the
- * resolved colors with the scheme.
+ * the same way. The last two tests cover the iOS-style theme: one derives it from a Material theme
+ * and compares the resolved colors with the scheme, the other resolves it with values left unset.
+ * Unset state values, scheme roles and component fields are checked next to the set ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   EXPECT_NE(byState, constant);
   // Two constants built separately are equal because they compare by value, not by identity.
   EXPECT_EQ(constant, WidgetStateProperty<Color>(Color(0xFF112233u)));
+}
+
+TEST(WidgetStateProperty, UnsetPropertyHasNoValueInAnyState) {
+  const WidgetStateProperty<Color> unset{};
+  EXPECT_FALSE(unset.resolve({}));
+  EXPECT_FALSE(unset.resolve({WidgetState::hovered, WidgetState::focused}));
+  EXPECT_TRUE(unset.isConstant());
+  EXPECT_EQ(unset, WidgetStateProperty<Color>());
+
+  // Transparent is a color like any other, so a property that holds it does have a value.
+  const auto transparent = WidgetStateProperty<Color>::all(Color::transparent());
+  EXPECT_EQ(transparent.resolve({}), Color::transparent());
+  EXPECT_NE(unset, transparent);
+
+  // A resolver that never answers resolves like an unset property, but resolvers compare by
+  // identity, so the two are not equal.
+  const auto silent = WidgetStateProperty<Color>::resolveWith(
+      [](const WidgetStates&) -> std::optional<Color> { return std::nullopt; });
+  EXPECT_FALSE(silent.resolve({}));
+  EXPECT_FALSE(silent.isConstant());
+  EXPECT_NE(silent, unset);
 }
 
 TEST(WidgetStateProperty, StateNamesAreExact) {
@@ -68,6 +90,23 @@
   // With nothing on the first side, the color keeps its hue and takes its opacity from the
   // position: a quarter of the way gives opacity 0.25.
   EXPECT_EQ(fadeIn.resolve({}), Color(0xFF0000FFu).withOpacity(0.25));
+  // With nothing on the second side the color fades out instead: a quarter is already gone.
+  const auto fadeOut = lerpWidgetStateColor(b, WidgetStateProperty<Color>(), 0.25);
+  EXPECT_EQ(fadeOut.resolve({}), Color(0xFF0000FFu).withOpacity(0.75));
+  // Two empty sides leave nothing to fade.
+  const auto nothing =
+      lerpWidgetStateColor(WidgetStateProperty<Color>(), WidgetStateProperty<Color>(), 0.25);
+  EXPECT_FALSE(nothing.resolve({}));
+
+  // Whether a side is missing is decided per state: only disabled has no value here.
+  const auto partial =
+      WidgetStateProperty<Color>::resolveWith([](const WidgetStates& s) -> std::optional<Color> {
+        if (s.contains(WidgetState::disabled)) return std::nullopt;
+        return Color(0xFF000000u);
+      });
+  const auto mixed = lerpWidgetStateColor(partial, b, 0.25);
+  EXPECT_EQ(mixed.resolve({WidgetState::disabled}), Color(0xFF0000FFu).withOpacity(0.25));
+  EXPECT_EQ(mixed.resolve({}), Color::lerp(Color(0xFF000000u), Color(0xFF0000FFu), 0.25));
 }
 
 TEST(ThemeData, DefaultThemeIsMaterial3SeededWithMaterialBlue) {
@@ -123,6 +162,40 @@
   EXPECT_EQ(t.canvasColor, Color(0xFF101010u));
   EXPECT_EQ(t.cupertinoOverrideTheme->barBackgroundColor->color, Color(0xFF101010u));
   EXPECT_EQ(t.cupertinoOverrideTheme->primaryColor->color, Color(0xFFFF0000u));
+}
+
+TEST(ThemeData, UnsetSchemeRolesReadAsTheirFallbacks) {
+  // Only the eight core roles are given.
+  const ColorScheme sparse(Brightness::light, Color(0xFF204060u), Color::white(),
+                           Color(0xFF602040u), Color::white(), Color(0xFFB00020u), Color::white(),
+                           Color(0xFFF0F0F0u), Color::black());
+  EXPECT_TRUE(sparse.isSet(ColorRole::primary));
+  EXPECT_FALSE(sparse.isSet(ColorRole::primaryContainer));
+  EXPECT_EQ(sparse.primaryContainer(), Color(0xFF204060u));
+  EXPECT_EQ(sparse.secondaryContainer(), Color(0xFF602040u));
+  EXPECT_EQ(sparse.errorContainer(), Color(0xFFB00020u));
+  EXPECT_EQ(sparse.surfaceContainer(), Color(0xFFF0F0F0u));
+  EXPECT_EQ(sparse.surfaceContainerHighest(), Color(0xFFF0F0F0u));
+
+  // The fallback is found when the role is read, so it follows a changed accent.
+  EXPECT_EQ(sparse.withRole(ColorRole::primary, Color(0xFF008000u)).primaryContainer(),
+            Color(0xFF008000u));
+  const ColorScheme filled = sparse.withRole(ColorRole::primaryContainer, Color(0xFFC0D0E0u));
+  EXPECT_TRUE(filled.isSet(ColorRole::primaryContainer));
+  EXPECT_EQ(filled.primaryContainer(), Color(0xFFC0D0E0u));
+  EXPECT_FALSE(sparse.isSet(ColorRole::primaryContainer));
+  // An unset role blends as its fallback; it does not fade in like a missing state color.
+  EXPECT_EQ(ColorScheme::lerp(sparse, filled, 0.5).primaryContainer(),
+            Color::lerp(Color(0xFF204060u), Color(0xFFC0D0E0u), 0.5));
+
+  // A theme keeps the given scheme as it is, and its loose colors read through the fallbacks until
+  // the role gets a value.
+  const ThemeData t(ThemeData::Options{.colorScheme = sparse});
+  EXPECT_EQ(t.colorScheme, sparse);
+  EXPECT_EQ(t.dividerColor, sparse.outlineVariant());
+  const ThemeData outlined =
+      t.withColorScheme(sparse.withRole(ColorRole::outlineVariant, Color(0xFF998877u)));
+  EXPECT_EQ(outlined.dividerColor, Color(0xFF998877u));
 }
 
 TEST(ThemeData, DensityAndTransitionsPerPlatform) {
@@ -171,6 +244,10 @@
   style.backgroundColor = WidgetStateProperty<Color>(Color(0xFF00FF00u));
   buttons.style = style;
   EXPECT_EQ(FilledButtonThemeData{}.merge(buttons), buttons);
+
+  // An override that sets nothing changes nothing.
+  EXPECT_EQ(buttons.merge(FilledButtonThemeData{}), buttons);
+  EXPECT_EQ(base.merge(AppBarThemeData{}), base);
 }
 
 TEST(ComponentThemes, LerpBlendsColorsAndNumbersAndSwitchesTheRest) {
@@ -255,5 +332,36 @@
   EXPECT_EQ(cupertinoThemeFromMaterial(m2).primaryColor->color, m2.colorScheme.secondary());
 }
 
+TEST(CupertinoTheme, UnsetValuesFollowThePlatformBrightness) {
+  const CupertinoThemeData unset{};
+  const auto light = unset.resolve(Brightness::light);
+  const auto dark = unset.resolve(Brightness::dark);
+  EXPECT_EQ(light.brightness, Brightness::light);
+  EXPECT_EQ(dark.brightness, Brightness::dark);
+  // The default bar chrome is translucent.
+  EXPECT_FALSE(light.barBackgroundColor.isOpaque());
+  EXPECT_FALSE(dark.barBackgroundColor.isOpaque());
+
+  // Once set, the theme's own brightness wins over the platform's.
+  CupertinoThemeData alwaysLight;
+  alwaysLight.brightness = Brightness::light;
+  EXPECT_EQ(alwaysLight.resolve(Brightness::dark).brightness, Brightness::light);
+
+  // Setting one color leaves the others at their defaults.
+  const ThemeData material = ThemeData::dark();
+  CupertinoThemeData accented;
+  accented.primaryColor = material.cupertinoOverrideTheme->primaryColor;
+  const auto r = accented.resolve(Brightness::dark);
+  EXPECT_EQ(r.primaryColor, material.colorScheme.primary());
+  EXPECT_EQ(r.barBackgroundColor, dark.barBackgroundColor);
+  EXPECT_EQ(r.scaffoldBackgroundColor, dark.scaffoldBackgroundColor);
+
+  // Fixing an empty theme still ties bars and titles to the Material scheme.
+  const auto fixed = fixCupertinoTheme(unset, material).resolve(Brightness::dark);
+  EXPECT_EQ(fixed.barBackgroundColor, material.colorScheme.surface());
+  EXPECT_EQ(fixed.navTitleTextColor, material.colorScheme.onSurface());
+  EXPECT_TRUE(fixed.applyThemeToAll);
+}
+
 }  // namespace
 }  // namespace ui
